The tests of the built window file show the colour chooser only in the lower pop-up place and the letter chooser only in the upper one. The name, number and number-column windows are never put on the screen at all. A window that looks wrong in one place, misses a cell or spills over the list would go unnoticed. Please check the five pop-up windows in both places, including that they replace every cell of their area and leave the list around them and the cursor's row untouched. The two chooser tests may become several named cases.

The two chooser tests each pick one fixed place. The colour test calls PopUpArea(1) and the letter test calls PopUpArea(9), and each restores its slot there and goes on to look at the cells. PopUpArea returns only two different regions. A cursor line up to 7 gives top row 18, and any later line gives top row 7. So each chooser is checked in exactly one of the two places where the editor may have to show it.

With values, PopUpArea(1) is rows 18 to 22 and columns 20 to 60, while PopUpArea(9) is rows 7 to 11 and the same columns. Under the present lines the colour chooser is never looked at in rows 7 to 11, and the letter chooser is never looked at in rows 18 to 22. The editor state computes its pop-up region from the cursor line, so both places are ordinary use and not a corner case.

The second gap concerns kNameSlot, kNumberSlot and kNumberColumnSlot. Probably nothing else in these tests restores them, and the two chooser tests certainly do not. Their pictures come out of the same window file, so a slot that cannot be restored, or that holds too little, matters as much there as in the choosers. I do not know what text those windows should carry, so I need checks that hold for any picture.

For the choosers the simplest step is to let the existing checks run at several cursor lines. I turn both tests into TEST_P on a small fixture, PopUpPlaceTest, which derives from WindowFileTest and takes the cursor line as its parameter. The bodies already compute rows from area.top, as the letter test's use of area shows, so only the source of the area has to change. Each value gets a fresh console and a freshly loaded store.

A loop inside each test would also work, but it would indent both bodies once more and stop at the first failed ASSERT_EQ. With parameters, a failure at one cursor line does not hide the others, and the parameter value printed with the failed case tells which line failed. The price is that the two tests move to another suite name, so anyone who runs them through a filter on the old names has to adjust it. I accept that for clearer reports.

The cursor lines I choose are 1, 7, 8 and kListRows, which is 16. They are the two ends of each half of the list, so they also cover the point where PopUpArea switches. Line 9 drops out of the letter test by number, but PopUpArea(8) returns the same region as PopUpArea(9), so the place that is checked today is still checked. The colour test keeps line 1 and gains the upper place.

For all five slots I add a second fixture, PopUpSlotTest, with the slot as its parameter. Its first test restores the window in the lower place, keeps the cells, restores it in the upper place and compares. Neither picture has to be described in the test, since each serves as the expectation for the other. That suits the three input windows, where I would otherwise have to guess at their art.

Equal pictures alone would not prove that every cell is written, because a skipped cell could show the same blank in both places. So the page is filled first, with '-' and attribute 0x17 before the lower restore and with '+' and 0x60 before the upper one. If the restore skipped one cell, the first list of cells would hold '-' and 0x17 there, and the second would hold '+' and 0x60. The comparison then fails in both the character and the attribute.

Restoring one slot twice needs care. WindowStore works on a table inside the segment, and the library declares a ReleaseBytes routine for slots, so a restore probably may change that table. I do not want the test to depend on whether it does. I therefore give the copy loop its own name, LoadSlots, which SetUp calls once and the new tests call again before they start over. The segment then holds the file's bytes again.

I considered comparing the screen directly with the bytes of the slot in the file. That would also find a wrong cell, but it would write the order of cells inside a slot into the test, and that order is the library's business. Comparing two restored pictures needs only the public call and the readers of the headless console. It also keeps the failure easy to interpret, because both sides are simply what the player would see.

The second slot test looks at the surroundings. It restores the list screen over kFullScreen, remembers all its cells, restores the pop-up and compares each cell that lies outside the area. Cells returns two bytes per cell, so the index is twice the cell number. For the area in rows 7 to 11, row 7, column 19 has index 2 * (80 * 6 + 18), which is 996, and is compared, while column 20 of that row is the window's first cell and is skipped.

The same test pins down the promise that goes with PopUpArea, that a pop-up never covers the cursor's row. At cursor line 7 that row is 13 and the window starts at 18. At line 8 the row is 14 and the window ends at 11. In both cases the row must still read as BlankRow with a blank on each side, which is how an empty list row looks. The surrounding comparison catches a spill, and this check catches a window placed over the cursor.

The helper for the surroundings uses ASSERT_EQ, so it stops at the first cell that differs and names its row and column. A window shifted by one row would otherwise produce dozens of messages with the same cause. FillPage writes through the segment that the console reports in its video state, so I do not repeat a fixed address, and it covers kVisiblePageBytes, which is the 80 by 25 page with two bytes per cell.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new include is the vector header for the lists of cells. The status of every restore is still asserted to be 0 before the cells are read, so a refused slot is reported as such and not as a confusing picture. What remains untested is the wording in the three input windows, which needs a decision about their text first.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "console/headless/headless.h"
 #include "tests/viewreel/session.h"
@@ -37,6 +38,10 @@
     bytes_ = ReadData("viewreel.wnd");
     uint16_t size = 0;
     screen_.GetWorkBuffer(segment_, size);
+    LoadSlots();
+  }
+  // Brings the store to the state of the file, whatever earlier restores did to its table.
+  void LoadSlots() {
     // WindowStore takes its slots from a memory segment and not from a string, so the file is
     // copied there byte for byte, with offsets in the segment equal to offsets in the file.
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
@@ -56,6 +61,39 @@
     return headless_.RowText(row).substr(column - 1, length);
   }
   uint8_t Attribute(int row, int column) { return headless_.Attribute(row, column); }
+  // Gives all cells of the page one character and one attribute.
+  void FillPage(uint8_t character, uint8_t attribute) {
+    const uint16_t video = headless_.console().video().segment;
+    for (uint32_t offset = 0; offset < kVisiblePageBytes; offset += 2) {
+      memory().Write8(video, offset, character);
+      memory().Write8(video, offset + 1, attribute);
+    }
+  }
+  // The character and the attribute of each cell in the region, row by row.
+  std::vector<uint8_t> Cells(const Region& r) {
+    std::vector<uint8_t> cells;
+    for (int row = r.top; row <= r.bottom; ++row) {
+      for (int column = r.left; column <= r.right; ++column) {
+        cells.push_back(headless_.Character(row, column));
+        cells.push_back(Attribute(row, column));
+      }
+    }
+    return cells;
+  }
+  // Compares the cells around the region with `before`, an earlier Cells(kFullScreen). It stops at
+  // the first difference, since a shifted window would report dozens.
+  void ExpectSameAround(const Region& r, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Cells(kFullScreen);
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool in_rows = row >= r.top && row <= r.bottom;
+        if (in_rows && column >= r.left && column <= r.right) continue;
+        const int cell = 2 * (80 * (row - 1) + column - 1);
+        ASSERT_EQ(now[cell], before[cell]) << "row " << row << " column " << column;
+        ASSERT_EQ(now[cell + 1], before[cell + 1]) << "row " << row << " column " << column;
+      }
+    }
+  }
 
   std::string bytes_;
   console::HeadlessConsole headless_{console::HeadlessSetup{}};
@@ -95,8 +133,22 @@
   EXPECT_NE(Text(4, 71, 8).find("Colour"), std::string::npos);
 }
 
-TEST_F(WindowFileTest, TheColourChooserHasItsDigitsInTheirCells) {
-  const Region area = PopUpArea(1);
+// The first and the last cursor line for each of the two places of a pop-up: lines 1 and 7 put it
+// at row 18, lines 8 and 16 at row 7.
+constexpr int kCursorLines[] = {1, 7, 8, kListRows};
+
+// A chooser whose contents are known, at each of the cursor lines.
+class PopUpPlaceTest : public WindowFileTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(CursorLines, PopUpPlaceTest, ::testing::ValuesIn(kCursorLines));
+
+// What holds for every pop-up window, whatever its picture is.
+class PopUpSlotTest : public WindowFileTest, public ::testing::WithParamInterface<Slot> {};
+INSTANTIATE_TEST_SUITE_P(Slots, PopUpSlotTest,
+                         ::testing::Values(kColourSlot, kLetterSlot, kNameSlot, kNumberSlot,
+                                           kNumberColumnSlot));
+
+TEST_P(PopUpPlaceTest, TheColourChooserHasItsDigitsInTheirCells) {
+  const Region area = PopUpArea(GetParam());
   ASSERT_EQ(Restore(kColourSlot, area), 0);
   for (int position = 1; position <= kColourPlaces; ++position) {
     // The column comes from the same function the program offers for its cells, so art and code
@@ -110,8 +162,8 @@
   }
 }
 
-TEST_F(WindowFileTest, TheLetterChooserHasCyanBarsWithTheirLetters) {
-  const Region area = PopUpArea(9);
+TEST_P(PopUpPlaceTest, TheLetterChooserHasCyanBarsWithTheirLetters) {
+  const Region area = PopUpArea(GetParam());
   ASSERT_EQ(Restore(kLetterSlot, area), 0);
   for (int grid_column = 1; grid_column <= 3; ++grid_column) {
     const int first = kLetterBarColumns[grid_column];
@@ -152,6 +204,34 @@
   EXPECT_EQ(Attribute(kSaveFirstRow + 1, kSaveBarColumn + kSaveBarCells - 1), 0x4E);
 }
 
+TEST_P(PopUpSlotTest, FillsItsAreaWithTheSamePictureInBothPlaces) {
+  const Region lower = PopUpArea(1);
+  const Region upper = PopUpArea(kListRows);
+  // The two backgrounds differ in character and attribute, so a cell that the restore leaves out
+  // makes the two pictures differ.
+  FillPage('-', 0x17);
+  ASSERT_EQ(Restore(GetParam(), lower), 0);
+  const std::vector<uint8_t> lower_cells = Cells(lower);
+  LoadSlots();
+  FillPage('+', 0x60);
+  ASSERT_EQ(Restore(GetParam(), upper), 0);
+  EXPECT_EQ(Cells(upper), lower_cells);
+}
+
+TEST_P(PopUpSlotTest, LeavesTheListAroundItAndTheCursorRowAlone) {
+  for (const int cursor_line : kCursorLines) {
+    SCOPED_TRACE("cursor line " + std::to_string(cursor_line));
+    LoadSlots();
+    ASSERT_EQ(Restore(kListScreenSlot, kFullScreen), 0);
+    const std::vector<uint8_t> before = Cells(kFullScreen);
+    const Region area = PopUpArea(cursor_line);
+    ASSERT_EQ(Restore(GetParam(), area), 0);
+    ExpectSameAround(area, before);
+    // The list is still empty, so the cursor's row shows as a blank one from edge to edge.
+    EXPECT_EQ(Text(kFirstListRow + cursor_line - 1, 1, 80), " " + BlankRow() + " ");
+  }
+}
+
 TEST(Samples, TheSampleShowNamesItsScreenFiles) {
   const std::string line = ReadData("samples/SAMPLE.shw");
   // ParseShowLine takes a line without its end, so the CR LF is cut off first.
